A CSV file saved as UTF-8 with a leading byte order mark is not read cleanly. The three mark bytes count as text of the first cell, so that cell does not match what the user sees, and under a system code page other than UTF-8 the whole file is read in the wrong encoding. Such a file should be read as UTF-8 whatever the system code page is, and the mark should not appear in the table. CSV bytes parsed from memory should lose the mark too when their code page is UTF-8. Input without a mark should read as before.

ReadCsvTable takes no notice of a byte order mark. It starts with validUtf8 true and scans the file only when AnsiCodePage() is kCodePageUtf8. It then gives the parser whatever CsvCodePageFor(validUtf8) returns. A file that starts with EF BB BF therefore has those three bytes read as ordinary cell text. ParseCsvBytes does the same for memory, because its loop starts with done at 0 and the first Feed call begins at the first byte.

This causes two problems. Under a UTF-8 system code page the mark is valid UTF-8, so the scan has no objection to it and the first cell begins with an invisible character. Under any other system code page the scan does not run, and the comment there says that the ANSI code page is then used. The file states that it is UTF-8, but its cells are converted as if they were Shift-JIS or a Western code page, so text outside ASCII comes out wrong throughout the file.

Take the nine bytes EF BB BF 22 61 2C 62 22 0A, which are the mark, then "a,b" in quotes, then LF. Today ParseCsvBytes passes all nine bytes to Feed. The state machine probably opens a quoted cell only when the quote is the first byte of the cell. In that case the mark turns the quote into plain text and the comma splits the cell in two. With the new start offset under kCodePageUtf8, done begins at 3, left is 6, and the first byte Feed receives is the quote. The cell should then come out as a,b.

For a file, take EF BB BF E3 81 82 on a system whose code page is 932. Today validUtf8 stays true without a scan, and the six bytes are converted as ANSI text. With the change, PassUtf8Mark sets marked, the parser is built with kCodePageUtf8, and reading continues at E3. The three remaining bytes are one hiragana character, which code page 932 can hold, so it survives the conversion to the ANSI code page.

I could drop the mark inside Feed, but I decide against it. Feed accepts blocks split anywhere, so the parser would have to hold back up to two bytes and remember whether it is still at the start of the input. By then the code page has also been passed to the constructor, which is too late for a file whose mark should choose it. The two driver functions know where the input starts and pick the code page before the parser exists, so the decision belongs there.

In the file path, the mark outranks both the system code page and the scan. A marked file has already said what it is, and a stray invalid byte later on is a poor reason to treat it as Shift-JIS. So ReadsAsUtf8 runs only when marked is false. Without a mark, the scan and the call to CsvCodePageFor work from the same values as today.

In memory, the caller names the code page, and I keep to that choice. The mark is passed over only if the code page is kCodePageUtf8, or if it is kCodePageAnsi while AnsiCodePage() is kCodePageUtf8. Under kCodePageShiftJis the same three bytes stay in the text. ReadsUtf8 holds this test, since the ANSI constant is 0 and does not itself show that it can stand for UTF-8.

PassUtf8Mark must cope with short reads, because CFile::Read may return fewer bytes than asked for. It keeps reading until it has three bytes or a read returns 0. If there is no mark, it seeks back to 0, so a file of only EF BB is still read from its first byte. If there is a mark, the position is already just after it and no seek is needed. A failed seek gives kCsvCannotOpen, the result that a failed scan gives already. On systems without UTF-8 this seek is new, but OpenRegular accepts only regular files, so I expect it to succeed.

An input that holds nothing but the mark now gives Feed no bytes. In ParseCsvBytes, done starts at 3, which is not below count, so the loop body does not run. The result is null with kCsvOk, as the comment there already says of an empty input. ReadCsvTable should end the same way, since its first read after the mark returns 0. I extend the ParseCsvBytes comment to say so, because today such an input produces a cell that holds the mark.

Tests should pin the quoted nine-byte example through both functions, and an input of the mark alone. They should also cover a file of EF BB alone, and the same marked bytes passed to ParseCsvBytes with kCodePageShiftJis, where the mark must not be skipped. A marked file with an invalid byte further on would confirm that the mark decides the encoding. A mark in the middle of the input must stay, because only the start is examined.

@@ -4,7 +4,9 @@
  * built and the table. Feed may be called with blocks split anywhere. Finish must follow to close
  * the last cell and row, and TakeTable then hands the table to the caller. ReadCsvTable and
  * ParseCsvBytes drive the parser over a file or over memory, and each cell is converted from the
- * source code page as it ends.
+ * source code page as it ends. A UTF-8 byte order mark at the start of a file makes it UTF-8
+ * whatever the system code page is. The mark itself never reaches the parser there, nor from
+ * memory that is read as UTF-8.
  */
 #include "ui/csv_table.h"
 
@@ -18,6 +20,20 @@
 
 bool IsBlank(unsigned char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+bool StartsWithUtf8Mark(const char* bytes, int32_t count) {
+  return count >= kUtf8MarkSize && std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// True when text in codePage is UTF-8, also where the ANSI code page stands for it.
+bool ReadsUtf8(uint32_t codePage) {
+  if (codePage == kCodePageAnsi) codePage = AnsiCodePage();
+  return codePage == kCodePageUtf8;
 }
 
 // Every flag starts cleared; the helpers below set only the one they name.
@@ -75,6 +91,21 @@
     std::memmove(buffer, buffer + total - carried, static_cast<size_t>(carried));
   }
   return file.Seek(0);
+}
+
+// Tells whether the file, at its start, begins with the UTF-8 mark. The next
+// read then begins after the mark, or at the start of the file when there is
+// none. False when it cannot go back.
+bool PassUtf8Mark(CFile& file, char* buffer, bool* marked) {
+  int32_t have = 0;
+  // A read may return fewer bytes than asked for, so it is repeated until the mark would be whole.
+  while (have < kUtf8MarkSize) {
+    const uint32_t got = file.Read(buffer + have, static_cast<uint32_t>(kUtf8MarkSize - have));
+    if (got == 0) break;
+    have += static_cast<int32_t>(got);
+  }
+  *marked = StartsWithUtf8Mark(buffer, have);
+  return *marked || file.Seek(0);
 }
 
 }  // namespace
@@ -283,16 +314,18 @@
     *result = kCsvNoMemory;
     return nullptr;
   }
+  bool marked = false;
   bool validUtf8 = true;
-  // The scan runs only under a UTF-8 system code page; otherwise validUtf8 stays true and the ANSI
-  // code page is used.
-  if (AnsiCodePage() == kCodePageUtf8 && !ReadsAsUtf8(file, buffer, &validUtf8)) {
+  // A marked file is UTF-8 without a scan. For the others the scan runs only under a UTF-8 system
+  // code page; otherwise validUtf8 stays true and the ANSI code page is used.
+  if (!PassUtf8Mark(file, buffer, &marked) ||
+      (!marked && ReadsUtf8(kCodePageAnsi) && !ReadsAsUtf8(file, buffer, &validUtf8))) {
     delete[] buffer;
     *result = kCsvCannotOpen;
     return nullptr;
   }
 
-  CCsvParser parser(CsvCodePageFor(validUtf8));
+  CCsvParser parser(marked ? kCodePageUtf8 : CsvCodePageFor(validUtf8));
   int code = parser.result;
   while (code == kCsvOk) {
     const uint32_t got = file.Read(buffer, kCsvBlockSize);
@@ -309,9 +342,12 @@
 CsvTable* ParseCsvBytes(const char* bytes, int32_t count, uint32_t codePage, int* result) {
   CCsvParser parser(codePage);
   int code = parser.result;
-  // done is 64-bit so adding kCsvBlockSize near INT32_MAX cannot overflow. An empty input makes no
-  // row, so the result is null with kCsvOk.
-  for (int64_t done = 0; code == kCsvOk && done < count; done += kCsvBlockSize) {
+  // The caller's code page stands: the mark is passed over only where it is read as UTF-8.
+  const bool marked = ReadsUtf8(codePage) && StartsWithUtf8Mark(bytes, count);
+  // done is 64-bit so adding kCsvBlockSize near INT32_MAX cannot overflow. An empty input, or one
+  // that holds only the mark passed over, makes no row, so the result is null with kCsvOk.
+  for (int64_t done = marked ? kUtf8MarkSize : 0; code == kCsvOk && done < count;
+       done += kCsvBlockSize) {
     const int64_t left = count - done;
     code = parser.Feed(bytes + done,
                        static_cast<int32_t>(left < kCsvBlockSize ? left : kCsvBlockSize));
